While a scene scan is running, the ".scn" file on disk announces zero scenes, because the count in its header is filled in only when the scan is closed. If the process is killed or crashes partway through a long video, the records already written are there, but a reader that trusts the count ignores every record after the first.

Please keep the scene count in the file up to date as scenes are written, so that an interrupted scan still leaves its finished scenes usable. A scan that closes normally must produce the same bytes as today.

The header that OpenScenes builds reserves two zero bytes for the scene count, and the comment on that line says CloseScenes writes it. WriteScene appends a record and increments m_recordsWritten, but that number lives only in memory. CloseScenes is the single place where the number reaches the file.

That is fine as long as CloseScenes runs. If the process is killed or crashes between two scenes, it does not run, and the file keeps a count of 0 whatever number of records follows the header. The cause is therefore not lost data: the records are already written, and only the number that announces them is missing.

This matters because the reader follows the count. The contract of parseSceneFile is to return the first record's end and the start of each of the N - 1 further records, N being the stored count. With N at 0 it returns only the first record's end. The preview player loads its scenes through readSceneFile, so after an interrupted scan it probably offers one boundary, although the file may hold hundreds of complete records.

Take a video path of 20 bytes and scenes covering frames 0 to 99, 100 to 249 and 250 to 399. The count sits at offset 53. If the process dies after the third WriteScene and before CloseScenes, the present code leaves 0 at that offset, and the reader reports a scene count of 0 with the single boundary 100. With the count maintained, offset 53 holds 3, and the reader also gets the starts of the two later records, 100 and 250.

The natural place for the update is WriteScene, immediately after the record. The order is important: the record goes first and the count second. If the process dies between the two writes, the count is one too low, and the last record is merely ignored. In the reverse order the count could announce a record that is absent or incomplete, and parseSceneFile returns nothing when the bytes end too early. One lost scene is much better than a rejected file.

I considered repairing this on the reading side instead, by looking for further records when the count is 0. That would make readSceneFile disagree with the count stored in the file, and its header says it gives the same result as parseSceneFile. It would also mean guessing what a zero count stands for. Keeping the file truthful while it is being written needs no guess and leaves the parsing rules alone.

Updating the count only every so many records would save some writes, but it would add a rule to explain and would lose more scenes on a crash. The cost of updating every time is one extra two-byte write per record, so at most 32767 of them for a file. The scan already performs a positioned read for each frame, and a scene normally spans more than 12 frames, so the extra write should hardly be noticeable.

Patching the header moves the file position, and the next record must still land at the end of the file. The helper that writes the count therefore remembers the position, seeks to the count, writes it and seeks back. In the example the position after the first record is 128, because the header takes 85 bytes and the first record 43. It has to be 128 again before the second record is written, otherwise that record would overwrite the header from offset 55 on.

CloseScenes needs the same seek and the same two bytes, so it should call the same helper and not keep its own copy of the offset arithmetic. It should also keep writing the count unconditionally, even though the value is usually already there. That gives a second chance when an earlier update failed, and it keeps the promise in the header that closing writes the count. Restoring the position there is harmless, because the file is closed straight afterwards.

WriteScene currently mixes two concerns: the layout of the two record kinds and the writes to the file. With a second write whose order matters, I prefer to move the layout into a function of its own that returns the bytes. WriteScene then shows the sequence plainly: build the record, write it, increment m_recordsWritten, write the count. The field order and the arithmetic move over unchanged, including end as EndFrame plus 1 and length as end minus start.

Failures fit the existing handling. If the record write throws, m_recordsWritten is not incremented, and the count in the file still describes the records written before it. If the count write throws, the record is already complete and counted in memory. The same catch block calls fail, the check of m_writeFailed stops later records, and CloseScenes tries the count again. The position is not restored in that case, which does no harm, because nothing is appended after a failed write.

The other edges stay as they are. A scene with EndFrame 0 returns before anything is written, so it touches no count. Scenes beyond kSceneFileMaxScenes return before the record is built, so the count stops at 32767 and fits its 16 bits. A scan that has written no scene leaves 0, which is the truth. This covers a process that ends early, but not a power failure: nothing here forces data to the disk, and I do not want to claim otherwise.

Some comments have to follow. The file's opening comment says that CloseScenes patches the count, and two comments in OpenScenes say that the count stays 0 until CloseScenes or is written by it. They would all mislead once WriteScene maintains it. The stored format does not change, so files written by either behaviour remain readable in the same way.

A test should open a writer, write three scenes and read the file while the writer is still open, expecting a scene count of 3 and the boundaries 100, 100 and 250. The value 100 appears twice because the first record's end and the second record's start are the same frame. It should check the count after each scene too, which also proves that the position is restored between records. A second check should compare the file just before and just after CloseScenes and find the same bytes, and the existing tests of finished files should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the ".scn" scene file of a video. OpenScenes builds the header in a ByteWriter
  * and creates the file, WriteScene appends one record per scene (the first in its own longer
- * layout that repeats the video path), and CloseScenes seeks back to patch the 16-bit count with
- * the number of records actually written, so the calls must come in that order. parseSceneFile
+ * layout that repeats the video path) and then patches the 16-bit count in the header with the
+ * number of records actually written, so that a scan cut short by the end of the process still
+ * leaves a file that announces its finished scenes. CloseScenes writes the count a last time and
+ * closes the file, so the calls must come in that order. parseSceneFile
  * walks the bytes with a ByteReader whose reads fail rather than run past the end, and
  * readSceneFile feeds it at most kMaxSceneFileBytes of a file.
  */
@@ -31,7 +33,8 @@
 // The path-length byte follows the 8 start bytes, the 6 tag bytes and the 10 bytes of
 // "SourceTape": 8 + 6 + 10 = 24.
 constexpr std::size_t kPathLengthOffset = 24;
-// 25 + L path bytes + 8 zero bytes; with a 20-byte path the count sits at 53.
+// 25 + L path bytes + 8 zero bytes; with a 20-byte path the count sits at 53. It is overwritten in
+// place each time a record has been appended.
 constexpr std::size_t kCountOffsetAfterPath = 33;  // + L
 
 // The most bytes a reader looks at: the header and first record with the longest path, and every further
@@ -109,6 +112,46 @@
     std::size_t m_pos = 0;
     bool m_ok = true;
 };
+
+// The bytes of one scene's record: the longer layout that repeats the video path for the first
+// scene, the fixed 35 bytes for every later one.
+std::vector<std::uint8_t> sceneRecord(const TSceneInfo& scene, bool first, const std::string& videoPath) {
+    const auto start = static_cast<std::uint32_t>(scene.StartFrame);
+    // A scene of frames 100..249 gives end 250 and length 150; the first record stores only its
+    // end, twice, as the first scene starts at frame 0.
+    const std::uint32_t end = static_cast<std::uint32_t>(scene.EndFrame) + 1u;  // the frame after the scene
+    const std::uint32_t length = end - start;
+    ByteWriter record(first ? kSceneFileFirstRecordBytes + videoPath.size() : kSceneFileRecordBytes);
+    if (first) {
+        record.u32(end);
+        record.put(kFirstRecordMark);
+        record.path(videoPath);
+        record.zeros(8);
+        record.u32(end);
+    } else {
+        record.put(kRecordStart);
+        record.u32(start);
+        record.u32(length);
+        record.put(kRecordMiddle);
+        record.u32(start);
+        record.u32(length);
+        record.u32(start);
+    }
+    return record.bytes();
+}
+
+// Writes the scene count into the header of a file whose video path has `pathBytes` bytes, then
+// moves back to where the file stood, so that the next record is still appended at the end.
+// Throws FileError when the write fails; the position is then left in the header, which is
+// harmless because no record follows a failed write.
+void writeSceneCount(BinaryFile& file, std::size_t pathBytes, std::uint16_t count) {
+    std::array<std::uint8_t, 2> bytes{};
+    putU16le(bytes, 0, count);
+    const std::int64_t appendPosition = file.position();
+    file.seek(static_cast<std::int64_t>(kCountOffsetAfterPath + pathBytes));
+    file.write(bytes);
+    file.seek(appendPosition);
+}
 
 }  // namespace
 
@@ -154,14 +197,15 @@
         return false;
     }
 
-    // 65 + L bytes; the zeros(2) below leaves the count at 33 + L as 0 until CloseScenes.
+    // 65 + L bytes; the zeros(2) below leaves the count at 33 + L as 0 until the first record is
+    // written.
     ByteWriter header(kSceneFileHeaderBytes + m_videoPath.size());
     header.put(kHeaderStart);
     header.put(kTapeTag);
     header.put(std::string("SourceTape"));
     header.path(m_videoPath);
     header.zeros(8);
-    header.zeros(2);  // the scene count, written by CloseScenes
+    header.zeros(2);  // the scene count, kept up to date by WriteScene
     header.put(kClipTag);
     header.put(std::string("ClipP"));
     header.zeros(3);
@@ -192,33 +236,16 @@
     ++m_counter;
     if (m_counter > kSceneFileMaxScenes || m_writeFailed) return;
 
-    const auto start = static_cast<std::uint32_t>(scene.StartFrame);
-    // A scene of frames 100..249 gives end 250 and length 150; the first record stores only its
-    // end, twice, as the first scene starts at frame 0.
-    const std::uint32_t end = static_cast<std::uint32_t>(scene.EndFrame) + 1u;  // the frame after the scene
-    const std::uint32_t length = end - start;
-    const bool first = m_counter == 1;
-    ByteWriter record(first ? kSceneFileFirstRecordBytes + m_videoPath.size() : kSceneFileRecordBytes);
-    if (first) {
-        record.u32(end);
-        record.put(kFirstRecordMark);
-        record.path(m_videoPath);
-        record.zeros(8);
-        record.u32(end);
-    } else {
-        record.put(kRecordStart);
-        record.u32(start);
-        record.u32(length);
-        record.put(kRecordMiddle);
-        record.u32(start);
-        record.u32(length);
-        record.u32(start);
-    }
+    const std::vector<std::uint8_t> record = sceneRecord(scene, m_counter == 1, m_videoPath);
     try {
-        m_file->write(record.bytes());
+        // The record goes first and the count second: if the process ends between the two, the
+        // count is one too low and the last record is ignored. The other way round the count could
+        // announce a record that is not there, and the whole file would be unreadable.
+        m_file->write(record);
         // Counted only after a whole record is written; at most 32767 records are attempted, so
         // the count fits 16 bits.
         ++m_recordsWritten;
+        writeSceneCount(*m_file, m_videoPath.size(), m_recordsWritten);
     } catch (const FileError& error) {
         fail(error.what());
     }
@@ -227,11 +254,10 @@
 void SceneFileWriter::CloseScenes() {
     if (!m_file) return;
     try {
-        std::array<std::uint8_t, 2> count{};
-        // A failed seek or write is kept in lastError, and the file is closed either way.
-        putU16le(count, 0, m_recordsWritten);
-        m_file->seek(static_cast<std::int64_t>(kCountOffsetAfterPath + m_videoPath.size()));
-        m_file->write(count);
+        // Usually the file holds this count already; it is written again because the update after
+        // the last record may have failed. A failure here is kept in lastError, and the file is
+        // closed either way.
+        writeSceneCount(*m_file, m_videoPath.size(), m_recordsWritten);
     } catch (const FileError& error) {
         fail(error.what());
     }
